The lookup header promises that the output array may be the query array itself, and it declares two run-length functions, for the leading run and for the searchable part of a table. The tests call the kernel only with a separate output buffer, and they never call those two functions. That buffer also starts at zero, which is a valid position, so a result that is never written can go unnoticed. Please extend the direct kernel tests to cover overwriting the queries, check both run lengths against their definition, and make unwritten results fail.

The tests that call `approx::lookup` directly all have the same shape. They allocate a vector `got` with `x.size()` elements, pass `x.data()` as the queries and `got.data()` as the output, and then check `got`. The one-entry case does the same with two plain arrays. In each of these calls the queries and the results are in different memory.

The header `table_lookup.hpp` promises more than that: it says `out` may be `x` itself. It also declares `leading_run` and `searchable_length` as functions in their own right and describes what each returns. The present checks reach those two at most through the positions that `lookup` produces, and they do not reach the aliasing promise at all.

Aliasing deserves its own coverage because the kernel carries state between queries. The header says that each search hunts from the previous result, and that scattered values are bisected without waiting for the one before. If several queries are handled together, a store to an early output slot could happen before a later query is loaded, and with shared memory that store would destroy the query. I do not know of such a fault, but a future rewrite for speed could introduce one, and nothing here would catch it.

There is a second, smaller weakness in the same lines. `std::vector<double> got(x.size())` fills the buffer with zeros, and 0 is the correct answer for a query below the table when `clamp_below` is false. In the NaN test with `endadj` 0, the first query is 0 and the table starts at 1, so the expected position is 0. If the kernel skipped that element, the buffer would still hold 0 and the comparison would pass. The range check on hostile tables has the same hole, because it accepts anything from 0 to `n`.

I therefore want one local function, `kernel`, that makes the direct call and takes an `in_place` option. Without the option it fills the output with -1 before the call, and -1 is never a valid position. For the query 0 above, a skipped element then shows as -1 against an expected 0 and fails. With the option, the output starts as a copy of the queries and the same pointer is passed for both arguments.

On top of it, `expect_kernel` runs both forms against one expected vector and adds " in place" to the label of the second. The alternative is to repeat a second call and a second comparison in each test. That spreads the pointer handling over several places and makes it easy to pass the wrong buffer. With the helper, the hunt test and the NaN test get the extra coverage from a single call each, and `reference` is still evaluated only once per query order.

The unsorted and NaN tables need different treatment. For them the header promises only that positions stay in 0..n and that nothing outside the table is read. A particular position is not promised, so comparing the in-place result with the separate one would demand something the contract does not give. I run the existing checks once for each setting of `in_place` instead: NaN for a NaN query, and otherwise the range and integrality.

For the run lengths, `reference` already contains the right definitions, but they are local to it as `F` and `L`. I move them into `reference_leading_run` and `reference_length`, and `reference` calls both. The arithmetic stays as it is. For `{1, 1, 2, 3, 3}` the leading run is 2, and the searchable length is 3 with the top clamp and 5 without it. For `{5, 5, 5}` the trailing run is the whole table, so the length stays 3 even with the clamp.

The hunt test can then compare the library's two functions with these definitions on its random tables, for each `endadj` value and so with `top` both false and true. One caveat is that the same definitions also produce the expected positions, so a mistake in them would affect both comparisons. For that reason I also want a small test whose lengths are written out by hand.

That test covers a single entry, a single run, runs at one end only, runs at both ends, and infinite entries. `{1, 3, 3, 3}` is a useful row, since its leading run is 1 and its searchable length with the clamp is also 1: only the first entry comes before the trailing run. `{-kInf, -kInf, 0, kInf}` gives 2 and 3, which pins down that infinities compare equal like any other entry. Each row is also checked with the clamp off, where the length must be the full table size.

The in-place promise needs a hand-written case as well, with a table chosen so that an overwritten query cannot hide. With entries 10, 20 and so on up to 80, the possible positions are 0 to 8, and all of them lie below the first entry. If a stored position is taken for a query by mistake, the answer becomes 0, or 1 when the lower clamp is on. The query 45 should give 4. If its slot already held 8 from another result, the kernel would return 0 or 1 and the comparison would fail.

The queries in that case are 80, 10, 45, NaN, 5, 99, 20 and 79.5. Without clamps they give 8, 1, 4, NaN, 0, 8, 2 and 7. With both clamps, 80 and 99 drop to 7 and 5 rises to 1, while the others keep their positions. I write the expected values out for all four `endadj` settings.

Eight queries may be too few to leave the hunting path. I therefore repeat the same sequence 64 times and check the resulting 512 values too. The sequence jumps across the table, so the kernel probably treats it as scattered and switches to bisection. The exact threshold still has to be checked in the implementation, but the expected positions do not depend on which path runs.

The single-run check at the end of the NaN test keeps its explicit `std::isnan` and equality assertions, now for each setting of `in_place`. I add `{5, 5, 5}` next to `{5}`, because the comment there speaks of single-run tables while only a one-entry table is used. The query 5 must give 1 for the first and 3 for the second. The opening comment of the tests should also mention the new subjects, so that it still describes what follows.

@@ -1,5 +1,6 @@
 // Table lookup: the hunting search against a plain linear definition, the
-// end adjustments, NaN handling, hostile tables and the plug-in gateway.
+// end adjustments, the run lengths behind them, NaN handling, results written
+// over the queries, hostile tables and the plug-in gateway.
 #include "table_lookup.hpp"
 #include "test_util.hpp"
 
@@ -18,6 +19,26 @@
 // NaN queries must give NaN positions, and the infinities probe both ends of the table.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The length of the run equal to t[0], by definition: {1, 1, 2, 3, 3} gives 2, the clamp target
+// below the table.
+size_t reference_leading_run(const std::vector<double> &t) {
+    size_t F = 1;
+    while (F < t.size() && t[F] == t[0]) ++F;
+    return F;
+}
+
+// The number of entries a search may return, by definition: all of them, or those before the
+// trailing run when clamping at the top.
+size_t reference_length(const std::vector<double> &t, bool clamp_top) {
+    const size_t n = t.size();
+    if (!clamp_top) return n;
+    // run counts the entries equal to the last one. For {1, 1, 2, 3, 3}, run = 2 and the length is
+    // 3. For {5, 5, 5}, run = n, so the length stays n.
+    size_t run = 1;
+    while (run < n && t[n - 1 - run] == t[n - 1]) ++run;
+    return run < n ? n - run : n;
+}
 
 // The positions of the values x by definition (for a sorted table): the
 // largest i <= L with t_i <= v, or the end of the leading run (clamp_below)
@@ -25,19 +46,7 @@
 // top, unless the table is a single run.
 std::vector<double> reference(const std::vector<double> &t, const std::vector<double> &x, bool clamp_below,
                               bool clamp_top) {
-    // F is the length of the run equal to t[0]: {1, 1, 2, 3, 3} gives F = 2, the clamp target
-    // below the table.
-    const size_t n = t.size();
-    size_t F = 1;
-    while (F < n && t[F] == t[0]) ++F;
-    size_t L = n;
-    // run counts the entries equal to the last one. For {1, 1, 2, 3, 3}, run = 2 and L = 3. For
-    // {5, 5, 5}, run = n, so L stays n.
-    if (clamp_top) {
-        size_t run = 1;
-        while (run < n && t[n - 1 - run] == t[n - 1]) ++run;
-        L = run < n ? n - run : n;
-    }
+    const size_t F = reference_leading_run(t), L = reference_length(t, clamp_top);
     std::vector<double> out;
     for (double v : x) {
         // upper_bound over the first L entries counts those <= v, which is the largest 1-based i
@@ -50,6 +59,24 @@
 }
 
 using testutil::expect_same;
+
+// The kernel called directly, without the gateway. With in_place the results overwrite the
+// queries. Otherwise the output starts at -1, which is no position, so an unwritten entry shows.
+std::vector<double> kernel(const std::vector<double> &t, const std::vector<double> &x, bool clamp_below,
+                           bool clamp_top, bool in_place) {
+    std::vector<double> out(x.size(), -1.0);
+    if (in_place) out = x;
+    const double *queries = in_place ? out.data() : x.data();
+    approx::lookup(t.data(), t.size(), queries, x.size(), clamp_below, clamp_top, out.data());
+    return out;
+}
+
+// Both forms of the kernel call must give want.
+void expect_kernel(const std::vector<double> &t, const std::vector<double> &x, bool clamp_below, bool clamp_top,
+                   const std::vector<double> &want, const std::string &what) {
+    expect_same(kernel(t, x, clamp_below, clamp_top, false), want, what);
+    expect_same(kernel(t, x, clamp_below, clamp_top, true), want, what + " in place");
+}
 
 mexhost::CallResult lookup(const std::vector<double> &table, const mxArray *x, const mxArray *endadj = nullptr) {
     // The table is passed as a row. endadj is appended as the third input only when given.
@@ -163,13 +190,15 @@
                 // endadj is decoded as in reference: bit 0 clamps below and values of 2 or more
                 // clamp at the top.
                 const bool below = endadj % 2 == 1, top = endadj >= 2;
+                EXPECT_EQ(approx::leading_run(t.data(), n), reference_leading_run(t))
+                    << "n=" << n << " levels=" << levels;
+                EXPECT_EQ(approx::searchable_length(t.data(), n, top), reference_length(t, top))
+                    << "n=" << n << " levels=" << levels << " top=" << top;
                 for (size_t o = 0; o < orders.size(); ++o) {
                     const auto &x = orders[o];
-                    std::vector<double> got(x.size());
-                    approx::lookup(t.data(), n, x.data(), x.size(), below, top, got.data());
                     std::ostringstream what;
                     what << "n=" << n << " levels=" << levels << " endadj=" << endadj << " order " << o;
-                    expect_same(got, reference(t, x, below, top), what.str());
+                    expect_kernel(t, x, below, top, reference(t, x, below, top), what.str());
                 }
             }
         }
@@ -183,18 +212,18 @@
         // NaNs come after queries below, at and inside the table, and in a row, so each search
         // position meets one.
         const std::vector<double> x{0, kNaN, 8, kNaN, 4.5, kNaN, kNaN, 7.5, kNaN, 0.5};
-        std::vector<double> got(x.size());
-        approx::lookup(t.data(), t.size(), x.data(), x.size(), below, top, got.data());
-        expect_same(got, reference(t, x, below, top), "endadj " + std::to_string(endadj));
+        expect_kernel(t, x, below, top, reference(t, x, below, top), "endadj " + std::to_string(endadj));
     }
     // Single-run tables take the no-search path; NaN still gives NaN.
-    const std::vector<double> one{5};
-    // A one-entry table with both clamps: 5 gives 1, and NaN must still give NaN.
-    const double x[2] = {kNaN, 5};
-    double got[2];
-    approx::lookup(one.data(), 1, x, 2, true, true, got);
-    EXPECT_TRUE(std::isnan(got[0]));
-    EXPECT_EQ(got[1], 1);
+    const std::vector<double> single_runs[] = {{5}, {5, 5, 5}};
+    for (const auto &t1 : single_runs) {
+        for (bool in_place : {false, true}) {
+            // With both clamps, 5 gives the end of the run, and NaN must still give NaN.
+            const std::vector<double> got = kernel(t1, {kNaN, 5}, true, true, in_place);
+            EXPECT_TRUE(std::isnan(got[0])) << "in_place " << in_place;
+            EXPECT_EQ(got[1], double(t1.size())) << "in_place " << in_place;
+        }
+    }
 }
 
 TEST(Lookup, UnsortedOrNaNTablesGivePositionsInsideTheTable) {
@@ -215,21 +244,68 @@
             for (auto &v : x) v = coin(rng) == 0 ? kNaN : 1.5 * u(rng);
             if (rep % 4 == 1) std::sort(x.begin(), x.end());
             for (int endadj = 0; endadj < 4; ++endadj) {
-                std::vector<double> got(x.size());
-                approx::lookup(t.data(), n, x.data(), x.size(), endadj % 2 == 1, endadj >= 2, got.data());
-                for (size_t i = 0; i < x.size(); ++i) {
-                    if (std::isnan(x[i])) {
-                        EXPECT_TRUE(std::isnan(got[i]));
-                        continue;
+                for (bool in_place : {false, true}) {
+                    const std::vector<double> got = kernel(t, x, endadj % 2 == 1, endadj >= 2, in_place);
+                    for (size_t i = 0; i < x.size(); ++i) {
+                        if (std::isnan(x[i])) {
+                            EXPECT_TRUE(std::isnan(got[i]));
+                            continue;
+                        }
+                        // For these tables only the range 0 to n and integrality are required, not
+                        // a particular position, so the two forms are not compared.
+                        EXPECT_GE(got[i], 0);
+                        EXPECT_LE(got[i], double(n));
+                        EXPECT_EQ(got[i], std::floor(got[i]));
                     }
-                    // For these tables only the range 0 to n and integrality are required, not a
-                    // particular position.
-                    EXPECT_GE(got[i], 0);
-                    EXPECT_LE(got[i], double(n));
-                    EXPECT_EQ(got[i], std::floor(got[i]));
                 }
             }
         }
+    }
+}
+
+TEST(Lookup, RunLengthsAtBothEnds) {
+    // searchable is the length with the top clamp; without it the whole table is searchable.
+    struct Case {
+        std::vector<double> table;
+        size_t leading, searchable;
+    } cases[] = {
+        {{5}, 1, 1},
+        {{5, 5, 5}, 3, 3},
+        {{1, 2, 3}, 1, 2},
+        {{1, 1, 1, 3}, 3, 3},
+        {{1, 3, 3, 3}, 1, 1},
+        {{1, 1, 2, 3, 3}, 2, 3},
+        {{-kInf, -kInf, 0, kInf}, 2, 3},
+    };
+    for (const auto &c : cases) {
+        const size_t n = c.table.size();
+        EXPECT_EQ(approx::leading_run(c.table.data(), n), c.leading);
+        EXPECT_EQ(approx::searchable_length(c.table.data(), n, true), c.searchable);
+        EXPECT_EQ(approx::searchable_length(c.table.data(), n, false), n);
+    }
+}
+
+TEST(Lookup, ResultsMayOverwriteTheQueries) {
+    // Every position 0 to 8 lies below the table, so a result mistaken for a query gives 0 or 1.
+    const std::vector<double> t{10, 20, 30, 40, 50, 60, 70, 80};
+    const std::vector<double> x{80, 10, 45, kNaN, 5, 99, 20, 79.5};
+    const std::vector<double> want[4] = {
+        {8, 1, 4, kNaN, 0, 8, 2, 7},
+        {8, 1, 4, kNaN, 1, 8, 2, 7},
+        {7, 1, 4, kNaN, 0, 7, 2, 7},
+        {7, 1, 4, kNaN, 1, 7, 2, 7},
+    };
+    for (int endadj = 0; endadj < 4; ++endadj) {
+        const bool below = endadj % 2 == 1, top = endadj >= 2;
+        const std::string what = "endadj " + std::to_string(endadj);
+        expect_kernel(t, x, below, top, want[endadj], what);
+        // The same scattered queries many times over, for a long call.
+        std::vector<double> many, want_many;
+        for (int rep = 0; rep < 64; ++rep) {
+            many.insert(many.end(), x.begin(), x.end());
+            want_many.insert(want_many.end(), want[endadj].begin(), want[endadj].end());
+        }
+        expect_kernel(t, many, below, top, want_many, what + " repeated");
     }
 }
 
